The set-up test accepts a generated first password that verifies, even if the program prints it a second time elsewhere, although the label promises it is shown only once. Check that promise, and also cover a run in which neither password is given.

For a password that is missing from the input, the test takes the text from `start` to the end of that line and asks `holds` whether it matches the stored hash. It asks nothing about the rest of `run.output`. If the program printed a label followed by `k7Qm` and then repeated `k7Qm` in a closing summary, the present check would pass, because the first occurrence verifies. The test's opening comment has the same gap: it wants the password printed after its label, but does not say that it may appear nowhere else.

The cases leave a related gap. "only the first line" generates the system password and "an empty first line" generates the administrator's, but no case generates both in one run. An input of a single `\n` does so by combining those two situations: the first line is empty and the second is absent. I expect it to be accepted because each half is already accepted separately. I prefer it to a completely empty input, which might probably be handled by a different path.

I keep the new checks in the existing loop, since the label, hash and start position are already at hand there. The printed text gets a name, `printed`, because it is now used several times. Its first occurrence must be at `start`, and a search from `start + printed.size()` must find nothing. In the `k7Qm` example, that second search returns the position of the summary's copy, so the test fails. The label must not recur after `start` either, which catches a second announcement even if it carries a different password.

An empty `printed` needs its own assertion first, because searching for an empty string succeeds at position 0 and would give a confusing failure. When both passwords are generated, the same searches also require them to differ: with identical values, the second password would count as a repeat of the first. `password.h` describes generated passwords as random, so this should hold. The failure messages include the whole output, so a stray copy is easy to locate.

@@ -96,7 +96,7 @@
 
 // Installs into a new scratch directory for each case, then checks the stored hashes against the
 // output: a given password must verify and stay unprinted, while a missing one must be printed
-// after its label and verify as printed.
+// after its label, verify as printed and appear nowhere else in the output.
 TEST(SetupProgram, TakesTheFirstPasswordsFromStandardInputOrAFile) {
     struct Case {
         const char* what;
@@ -109,6 +109,7 @@
         {"a file without a last line end", true, "Adm-1\nSys-2", "Adm-1", "Sys-2"},
         {"only the first line", false, "Adm-1\n", "Adm-1", ""},
         {"an empty first line", true, "\nSys-2\n", "", "Sys-2"},
+        {"an empty first line and no second", false, "\n", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,8 +139,17 @@
             // Position and label length both count bytes, so the Chinese label needs no special
             // care. The generated password runs from here to the end of its line.
             std::size_t start = shown + std::string(label).size();
-            EXPECT_TRUE(
-                holds(hash, run.output.substr(start, run.output.find('\n', start) - start)));
+            const std::string printed =
+                run.output.substr(start, run.output.find('\n', start) - start);
+            // An empty text would be found everywhere by the searches below.
+            ASSERT_FALSE(printed.empty()) << run.output;
+            EXPECT_TRUE(holds(hash, printed)) << run.output;
+            // The label promises that the password is shown this once. Where both are generated,
+            // this also fails when they are the same.
+            EXPECT_EQ(run.output.find(label, start), std::string::npos) << run.output;
+            EXPECT_EQ(run.output.find(printed), start) << run.output;
+            EXPECT_EQ(run.output.find(printed, start + printed.size()), std::string::npos)
+                << run.output;
         }
     }
 }
